The playback tests mostly exercise the middle of things and leave the edges open. The range check says it covers a range within the part decoded at open, but no range stays inside it. Also unchecked are a song's last sample, its first and last frame, reading after a refused seek, files holding less than they announce, reuse of an alias after failed opens, and start moments on a rounding tie or over a minute away. A reference song that decodes to nothing also goes unnoticed. Please pin these edges down, since off-by-one mistakes would hide there.

The clearest gap is in the range check on the 48 kHz stereo song. Its comment promises ranges "within the part decoded at open, across its end, and past it", yet the loop plays only 500 to 1500 ms and 2000 to 3500 ms. The device keeps the first second decoded, so the first pair starts inside that part and crosses its end, and the second lies beyond it. No pair stays within it, and none starts or stops exactly on the 1000 ms boundary.

That boundary is where playback changes from samples already in memory to samples the decoder delivers, so it is the likeliest place for a repeated or lost sample. I want 200 to 700, 0 to 1000, 999 to 1001 and 1000 to 1500 in the same loop. The loop already compares bytes and the final position, so the new pairs need no new machinery. The two existing pairs stay.

The values are easy to follow. For 0 to 1000 the expected bytes are `whole.mid(0, 1000 * 48 * 4)`, which is 192000 bytes. For 999 to 1001 they are 384 bytes, half from each side of the boundary. With the present pairs, a device that handled a stop exactly at 1000 ms wrongly would still pass, because neither pair stops there.

Two optional parts of a range belong in the same place. A play without `to` runs to the end of the song, and a play without `from` continues at the current position. I start the open-ended play at 2000 ms, because the loop already requires exact samples after starting there. For the other, I stop at 1000 ms first and then send only `to 1500`, so the continuation starts on the boundary as well. The `set s time format ms` command also deserves a check of its result, because all these numbers depend on it.

The VBRI song is only played whole after its length has been measured. I add its first frame and its last frame as ranges in the frames format. The first one can be compared exactly with `decoded.left(1152 * 4)`. For the last one I compare only the size, 4608 bytes, and the position. It is reached by a seek, and decoding after a seek may round a sample differently from decoding straight through, so a byte comparison could fail without any mistake in the range.

For the decoder, the present lines refuse `length + 1` and `-1` and then read once, so the read after `length + 1` alone is never checked. They also do not show whether a refused seek leaves the decoder usable. `Mp3Decoder` promises nothing to read after a failed seek, and a later valid seek should undo that state. Otherwise one bad position would silence the song for good.

I therefore check each refused position separately, read nothing after it, then seek to `length / 3` and compare the rest with `whole`. I choose that position rather than a new one because exact equality after a seek is sensitive to rounding, and the same test probably relies on exact samples from `length / 3` already. I also add `length + 44100`, a full second past the end at this rate, so that a refusal that works only one sample past the end does not pass.

The other side of that limit is the last valid position. At `length - 1` a read of four bytes must return exactly one stereo sample, after which `tellSample()` equals `length` and the next read returns 0. A seek to `length` itself must succeed and also leave nothing to read. For the last sample I check the count, not its value, for the same rounding reason.

The damaged-file table has an info frame that counts one frame where three follow, and an MPEG-2 frame among MPEG-1 ones. The opposite mismatch is missing: a count of 100 with three frames behind it, which is what a download that broke off looks like. A last frame of 48 bytes instead of 96 is the other form of a short file. Both fit the existing requirement that decoding never passes the reported length, so two table rows are enough.

I do not assert what length those two files report, because the header does not say whether an announced count or the frames found should win in a damaged song. The useful promise is the bound. A small local lambda builds the info frame from its count, so the two info rows differ only in that number, and the comment has to say which rows are about disagreeing lengths and which about missing data.

The unplayable files are all opened under the alias `a`, and each must give `CannotPlayFile`. What is left open is whether the failures leave anything behind. After them I expect no output stream to exist, since a stream is made for the format of a song that opened, and I expect a good song to open under `a` and play whole. I close it afterwards, so the cases that follow start without it.

Start placement is pure arithmetic, which makes its edges cheap to test exactly. `startPlacement::plan` rounds to the nearest frame and treats moments more than a minute away as a minute. At 32000 Hz a frame lasts exactly 31250 ns, so a true tie exists at half a frame, 15625 ns, and half a frame at 48000 Hz is not a whole number of nanoseconds. One nanosecond less must give frame 0, and the tie itself must give frame 1, or frame -1 for a moment in the past.

With the heard byte at 4000 and four bytes per frame, an hour ahead must give the same start as a minute ahead: 1920000 frames, so byte 7684000. An hour ago gives byte -7676000, which lies before the stream began, and the whole distance to the written end is then skipped. I repeat each moment with 0, 1 and 640 frames queued, so that silence and skipping are both checked right where one takes over from the other. Putting this into a table of its own is clearer than adding to the existing tolerance check, which cannot tell which way a tie goes.

Most of the byte comparisons rest on `decodeAll`, which returns an empty array when the decoder cannot open the song. If a play also handed over nothing, two empty arrays would compare equal and the test would pass. I make the helper report a failure with the path when it has decoded nothing. Checking at every call site would also work, but a new comparison could easily forget it, and a reference is never meant to be empty.

@@ -38,6 +38,8 @@
         while (const qint64 got = decoder.read(chunk.data(), chunk.size()))
             all.append(chunk.constData(), got);
     }
+    // An empty reference would equal what a play that hands over nothing gives.
+    EXPECT_FALSE(all.isEmpty()) << "nothing decoded from " << path.toStdString();
     return all;
 }
 
@@ -243,6 +245,15 @@
         EXPECT_EQ(length(alias, "ms"), (count * 1152000 + 22050) / 44100); // whole milliseconds, rounded
     }
     EXPECT_EQ(play(QStringLiteral("v")), decoded); // the info frame is no audio
+
+    // The first and the last frame on their own (the last is sought to, so only its size is
+    // compared: a seek may round a sample differently).
+    ASSERT_EQ(send(QStringLiteral("set v time format frames")), 0);
+    EXPECT_EQ(play(QStringLiteral("v"), QStringLiteral("from 0 to 1")), decoded.left(1152 * 4));
+    EXPECT_EQ(ask(QStringLiteral("status v position")).toInt(), 1);
+    const QString lastFrame = QStringLiteral("from %1 to %2").arg(frames - 1).arg(frames);
+    EXPECT_EQ(play(QStringLiteral("v"), lastFrame).size(), 1152 * 4);
+    EXPECT_EQ(ask(QStringLiteral("status v position")).toInt(), frames);
 }
 
 TEST_F(MediaServiceTest, StopReplayAndRangesPlayExactly)
@@ -258,14 +269,23 @@
     EXPECT_EQ(ask(QStringLiteral("status s mode")), QStringLiteral("stopped"));
     EXPECT_EQ(play(QStringLiteral("s")), whole);
 
-    // Within the part decoded at open, across its end, and past it.
-    send(QStringLiteral("set s time format ms"));
-    for (const auto &[from, to] : {std::pair{500, 1500}, std::pair{2000, 3500}}) {
+    // Within the part decoded at open, up to its end exactly, one millisecond on either side of
+    // that end, from it on, across it, and past it.
+    ASSERT_EQ(send(QStringLiteral("set s time format ms")), 0);
+    for (const auto &[from, to] : {std::pair{200, 700}, std::pair{0, 1000}, std::pair{999, 1001},
+                                   std::pair{1000, 1500}, std::pair{500, 1500}, std::pair{2000, 3500}}) {
         SCOPED_TRACE(from);
         EXPECT_EQ(play(QStringLiteral("s"), QStringLiteral("from %1 to %2").arg(from).arg(to)),
                   whole.mid(from * 48 * 4, (to - from) * 48 * 4));
         EXPECT_EQ(ask(QStringLiteral("status s position")).toInt(), to);
     }
+
+    // Without an end the range runs to the song's last sample; without a start it goes on from
+    // where the device stands, here the end of the part decoded at open.
+    EXPECT_EQ(play(QStringLiteral("s"), QStringLiteral("from 2000")), whole.mid(2000 * 48 * 4));
+    EXPECT_EQ(play(QStringLiteral("s"), QStringLiteral("from 500 to 1000")), whole.mid(500 * 48 * 4, 500 * 48 * 4));
+    EXPECT_EQ(play(QStringLiteral("s"), QStringLiteral("to 1500")), whole.mid(1000 * 48 * 4, 500 * 48 * 4));
+    EXPECT_EQ(ask(QStringLiteral("status s position")).toInt(), 1500);
 }
 
 TEST(Mp3Decoder, SeeksLandExactlyOrFail)
@@ -300,11 +320,29 @@
                   2)
             << i / 2;
 
-    // Past the end there is nothing to land on, whatever the library answers.
-    EXPECT_FALSE(decoder.seekSample(length + 1));
-    EXPECT_FALSE(decoder.seekSample(-1));
+    // The last sample can be landed on and read; behind it, and at the end itself, is nothing.
     char sample[4];
+    ASSERT_TRUE(decoder.seekSample(length - 1));
+    EXPECT_EQ(decoder.tellSample(), length - 1);
+    EXPECT_EQ(decoder.read(sample, 4), 4);
+    EXPECT_EQ(decoder.tellSample(), length);
     EXPECT_EQ(decoder.read(sample, 4), 0);
+    ASSERT_TRUE(decoder.seekSample(length));
+    EXPECT_EQ(decoder.tellSample(), length);
+    EXPECT_EQ(decoder.read(sample, 4), 0);
+
+    // Outside the song there is nothing to land on, whatever the library answers, and nothing
+    // to read until a seek into the song, which finds it as before.
+    for (const qint64 at : {length + 1, length + 44100, qint64(-1)}) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(decoder.seekSample(at));
+        EXPECT_EQ(decoder.read(sample, 4), 0);
+        ASSERT_TRUE(decoder.seekSample(length / 3));
+        EXPECT_EQ(decoder.tellSample(), length / 3);
+        rest.fill('\0', whole.size());
+        rest.resize(decoder.read(rest.data(), rest.size()));
+        EXPECT_EQ(rest, whole.mid(length / 3 * 4));
+    }
 }
 
 // A silent mono Layer III frame of 32 kbit/s: MPEG-1 at 48 kHz (96 bytes, 1152 samples), or
@@ -321,15 +359,21 @@
 
 TEST(Mp3Decoder, DamagedFilesNeverDecodePastTheLengthTheyReport)
 {
-    // Files in which the library's length and its seeks disagree: after a seek it decoded more
-    // than the length left (the first: from the middle, two frames where one and a half
-    // remain).
-    QByteArray info = silentFrame(true);
-    info.replace(4 + 17, 12, QByteArrayLiteral("Info\0\0\0\x01\0\0\0\x01")); // counts one frame
+    // The first two are files in which the library's length and its seeks disagree: after a
+    // seek it decoded more than the length left (the first: from the middle, two frames where
+    // one and a half remain). The others are cut short: they announce more than they hold.
+    const auto infoFrame = [](char count) {
+        QByteArray info = silentFrame(true);
+        info.replace(4 + 17, 12, QByteArrayLiteral("Info\0\0\0\x01\0\0\0\0"));
+        info[4 + 17 + 11] = count; // the low byte of the frame count
+        return info;
+    };
     const QByteArray frame = silentFrame(true);
     const QList<std::pair<const char *, QByteArray>> files = {
-        {"an info frame that counts one of three frames", info + frame + frame + frame},
+        {"an info frame that counts one of three frames", infoFrame(1) + frame + frame + frame},
         {"an MPEG-2 frame amid MPEG-1 ones", frame + frame + silentFrame(false) + frame + frame},
+        {"an info frame that counts a hundred frames where three are", infoFrame(100) + frame + frame + frame},
+        {"a last frame cut in half", frame + frame + frame + frame + frame.left(48)},
     };
     QTemporaryDir dir;
     for (const auto &[what, bytes] : files) {
@@ -376,6 +420,12 @@
     };
     for (const auto &[name, bytes] : unplayable)
         EXPECT_EQ(open(written(name, bytes), QStringLiteral("a")), MediaError::CannotPlayFile) << name;
+
+    // They leave nothing behind: no stream was made, and the alias is free for a good song.
+    EXPECT_TRUE(outputs.empty());
+    ASSERT_EQ(open(TestSongs::path("cbr_44k_stereo"), QStringLiteral("a")), 0);
+    EXPECT_EQ(play(QStringLiteral("a")), decodeAll(TestSongs::path("cbr_44k_stereo")));
+    ASSERT_EQ(send(QStringLiteral("close a")), 0);
 
     // Cut short: opens with the length that is there and plays it.
     ASSERT_EQ(open(written("truncated.mp3", good.left(good.size() * 2 / 5)), QStringLiteral("t")), 0);
@@ -567,6 +617,44 @@
     }
 }
 
+TEST(StartPlacement, TiesRoundAwayFromNowAndFarMomentsCountAsAMinute)
+{
+    constexpr int kRate = 32000; // a frame lasts 31250 ns exactly, so there are true ties
+    constexpr int kFrameBytes = 4;
+    constexpr qint64 kHalfFrameNs = 15625;
+    constexpr qint64 kMinuteNs = 60000000000;
+    constexpr qint64 kMinuteFrames = 60 * qint64(kRate);
+    const StreamTiming now{1000 * kFrameBytes, 1000 * kMinuteNs};
+    struct Case {
+        const char *what;
+        qint64 delayNs;
+        qint64 frames; // from what is heard now to the start
+    };
+    const Case cases[] = {
+        {"now", 0, 0},
+        {"just under half a frame ahead", kHalfFrameNs - 1, 0},
+        {"half a frame ahead", kHalfFrameNs, 1},
+        {"just under half a frame ago", 1 - kHalfFrameNs, 0},
+        {"half a frame ago", -kHalfFrameNs, -1},
+        {"a minute ahead", kMinuteNs, kMinuteFrames},
+        {"an hour ahead", 60 * kMinuteNs, kMinuteFrames},
+        // Before the stream's first byte: the start is a negative one.
+        {"a minute ago", -kMinuteNs, -kMinuteFrames},
+        {"an hour ago", -60 * kMinuteNs, -kMinuteFrames},
+    };
+    for (const qint64 queuedFrames : {0, 1, 640}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", queued " << queuedFrames << " frames");
+            const qint64 writtenEnd = now.heardByte + queuedFrames * kFrameBytes;
+            const startPlacement::Plan plan =
+                startPlacement::plan(now, now.atNs + c.delayNs, writtenEnd, kRate, kFrameBytes);
+            EXPECT_EQ(plan.startByte, now.heardByte + c.frames * kFrameBytes);
+            EXPECT_EQ(plan.silenceFrames, std::max<qint64>(0, c.frames - queuedFrames));
+            EXPECT_EQ(plan.skippedFrames, std::max<qint64>(0, queuedFrames - c.frames));
+        }
+    }
+}
+
 TEST(MediaServiceOutputs, AScheduledPlayIsHeardFirstAtItsMomentOrJoinsInStepWhenLate)
 {
     ServiceWith<TimedAudioOutput> fake;
